The page scheme tests say that the summary is an empty page until the first one is made, but they check only the empty half. Nothing pins down what a view shows once a page has been made, or after it is made again, and the loading helper is not safe to use twice on one view. The tests should cover a summary that appears on the next load, a newer page that fully replaces an older one, and pages at different paths that stay separate, including non-ASCII text. The existing checks must stay as they are.

The test TheSummaryIsAnEmptyPageUntilTheFirstIsMade promises two things and checks one. It installs a fresh PageSchemeHandler, loads plover://page/summary, finds that document.body.innerHTML is empty, and ends. The word "until" in its name is never exercised. The handler is created inside the installUrlSchemeHandler call, so the test has no pointer through which it could call SetPage afterwards.

That second half matters for the program itself. The summary is a generated headline page, and SetPage is the way a new version of it gets to the handler, which keeps its pages in a hash keyed by path. The behaviour to rely on is therefore that a later SetPage for the same path wins, and that a view which loads the address again gets the later page. I want tests that state this directly.

The obstacle is Load. It connects a lambda to loadFinished that captures finished and ok by reference, and it never disconnects that lambda. Once Load returns, those two locals are gone, but the connection lives as long as the page does. With a single load per page this mostly goes unnoticed, because normally no further finish arrives. With a second Load on the same page, the next loadFinished runs the old lambda as well, and that lambda writes through dangling references.

This failure would be an unpleasant one. Two successive calls from the same test body may well place their locals at the same stack addresses, so the stale write could land in the new finished and ok and look harmless. In another build it could overwrite something unrelated. It is undefined behaviour either way, so I have to fix it before any test loads a page twice.

I keep the connection in a local and disconnect it after the wait, before returning ok. This covers the timeout path too, since the loop ends there and the same disconnect runs. Passing the page as a context object would not help, because the page outlives the call. Moving the two flags into shared storage would make the stale lambda harmless, but it would leave one more connection on the page after every load. A fresh QWebEnginePage for each load would avoid the problem, yet it would no longer show that an open view picks up the newer page, which is the point here.

For the start test, I hold the handler in a pointer; the profile is still its parent and still deletes it. The first load keeps its check against an empty QString. Then SetPage puts a page with the text "first headline" at /summary, and the same view loads the address again. Under the present lines the test stops with the body at "". Under the new ones it goes on to expect "first headline". That second expectation also backs up the first: RunScript gives an invalid QVariant on a timeout, which reads as an empty string, whereas a real text can only come from a script that answered.

A second test covers replacement in the fixture, where the handler already serves kProbe as /summary. It loads that page and confirms that the function probe exists, so there is a known older document. It then sets "a rather long headline" and after it "short", loading after each one. The longer text comes first on purpose: if anything of the old bytes survived, "short" would arrive with a tail. At the end typeof probe must be "undefined", which shows that the whole document was exchanged, script included. The fixture comment has to say that kProbe is there only until a test puts another page in its place.

A third test covers the key of the hash. It puts "見出し" at /first and "second" at /second, and moves one view between them. Then it replaces only /second with "changed" and expects /first to read "見出し" still. A handler that kept one current page, or that overwrote the wrong entry, would fail here. The Japanese text is useful because SetPage takes UTF-8 HTML, and a wrong decoding would show at once; J gives the expected QString from the same UTF-8 literal.

Two small helpers keep these tests readable. PageWithText wraps a text in a minimal document that declares its charset with a meta element, so the expectation does not depend on whether the handler also names a charset in its reply. BodyText reads document.body.textContent, which is exactly the wrapped text, as the body contains nothing else. I leave the innerHTML check in the start test alone, because it is stricter about an empty body: it would also notice markup without text.

I do not add an expectation for a path that was never given a page. The handler probably refuses such a request, but its declaration does not say so, and Load returns false for a refusal and for a timeout alike, so the check would prove little. What the tests should pin down is the sequence of SetPage and load: empty, then the first page, then the latest page, with each path on its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The program's pages show the program's images, but neither they nor web pages get at
-// anything else on the disk through the page scheme.
+// anything else on the disk through the page scheme. A page made anew shows from the next load
+// on, and pages at different paths stay apart.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -50,11 +51,12 @@
 }
 
 // Connects to loadFinished before setUrl, so a load that finishes quickly is still seen. Waits up
-// to 15 seconds and returns the load's success, or false if no finish arrived in time.
+// to 15 seconds and returns the load's success, or false if no finish arrived in time. The
+// connection ends with the call, whose locals it writes to, so one page can be loaded repeatedly.
 bool Load(QWebEnginePage& page, const QUrl& address) {
   bool finished = false;
   bool ok = false;
-  QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool success) {
+  const auto watch = QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool success) {
     finished = true;
     ok = success;
   });
@@ -62,11 +64,22 @@
   QElapsedTimer waited;
   waited.start();
   while (!finished && waited.elapsed() < 15000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  QObject::disconnect(watch);
   return ok;
 }
 
+// A page whose body is just this text (UTF-8).
+QByteArray PageWithText(const char* text) {
+  return QByteArray("<html><head><meta charset='utf-8'></head><body>") + text + "</body></html>";
+}
+
+// The text in the body of the loaded page.
+QString BodyText(QWebEnginePage& page) {
+  return RunScript(page, QStringLiteral("document.body.textContent")).toString();
+}
+
 // The gif lies inside the handler's root, dir/system, and secret.txt lies one level above it. The
-// handler serves kProbe as the /summary page.
+// handler serves kProbe as the /summary page until a test puts another page there.
 class PageSchemeTest : public testing::Test {
  protected:
   PageSchemeTest() {
@@ -106,14 +119,53 @@
   }
 }
 
-// Nothing has been given to SetPage, so /summary still loads, but with an empty body.
+// At first nothing has been given to SetPage, so /summary still loads, but with an empty body. The
+// first page shows when the same view loads the address again.
 TEST(PageSchemeStartTest, TheSummaryIsAnEmptyPageUntilTheFirstIsMade) {
   testsupport::TempDir dir;
   QWebEngineProfile profile;
-  profile.installUrlSchemeHandler(kPageScheme, new PageSchemeHandler(dir.Path() + "system", &profile));
+  auto* handler = new PageSchemeHandler(dir.Path() + "system", &profile);
+  profile.installUrlSchemeHandler(kPageScheme, handler);
   QWebEnginePage page(&profile);
-  ASSERT_TRUE(Load(page, QUrl(QStringLiteral("plover://page/summary"))));
+  const QUrl summary(QStringLiteral("plover://page/summary"));
+  ASSERT_TRUE(Load(page, summary));
   EXPECT_EQ(RunScript(page, QStringLiteral("document.body.innerHTML")).toString(), QString());
+  handler->SetPage(QStringLiteral("/summary"), PageWithText("first headline"));
+  ASSERT_TRUE(Load(page, summary));
+  EXPECT_EQ(BodyText(page), "first headline");
+}
+
+// The shorter text comes last, so a rest of the longer one would be seen.
+TEST_F(PageSchemeTest, APageMadeAnewReplacesTheWholeOneBefore) {
+  QWebEnginePage page(&profile);
+  const QUrl summary(QStringLiteral("plover://page/summary"));
+  ASSERT_TRUE(Load(page, summary));
+  EXPECT_EQ(RunScript(page, QStringLiteral("typeof probe")).toString(), "function");
+  for (const char* text : {"a rather long headline", "short"}) {
+    handler->SetPage(QStringLiteral("/summary"), PageWithText(text));
+    ASSERT_TRUE(Load(page, summary)) << text;
+    EXPECT_EQ(BodyText(page), text);
+  }
+  // Nothing of kProbe is left, its script included.
+  EXPECT_EQ(RunScript(page, QStringLiteral("typeof probe")).toString(), "undefined");
+}
+
+TEST_F(PageSchemeTest, PagesAtDifferentPathsStayApart) {
+  handler->SetPage(QStringLiteral("/first"), PageWithText("見出し"));
+  handler->SetPage(QStringLiteral("/second"), PageWithText("second"));
+  QWebEnginePage page(&profile);
+  const QUrl first(QStringLiteral("plover://page/first"));
+  const QUrl second(QStringLiteral("plover://page/second"));
+  ASSERT_TRUE(Load(page, first));
+  EXPECT_EQ(BodyText(page), J("見出し"));
+  ASSERT_TRUE(Load(page, second));
+  EXPECT_EQ(BodyText(page), "second");
+  // A new page at one path leaves the other path's page as it was.
+  handler->SetPage(QStringLiteral("/second"), PageWithText("changed"));
+  ASSERT_TRUE(Load(page, first));
+  EXPECT_EQ(BodyText(page), J("見出し"));
+  ASSERT_TRUE(Load(page, second));
+  EXPECT_EQ(BodyText(page), "changed");
 }
 
 // A page served over HTTP embeds the program's image. It must not load, so its width stays 0.
